The dialog template builder spells out the fixed part of the dialog header, the font and each control as a long run of separate 16-bit and 32-bit writes. If one write has the wrong width or is forgotten, the code still compiles and everything after it shifts, so the dialog is garbled at run time. Please make the fixed layouts explicit in the code and have the compiler reject one whose size is wrong. The note about the font's character set should also name the value really written. The template produced must stay word for word the same.

`BuildDialogTemplate` produces a DLGTEMPLATEEX by calling `w.Word` and `w.Dword` once per field. The header takes ten such calls before the menu, the font numbers take three, and each control takes eight before its class. The file's own opening comment states the danger: the order and width of the writes are the format itself, and a field moved or left out shifts everything after it. Nothing in the code guards against that, because the layout exists only as a sequence of statements.

The failure is easy to produce. If the second `w.Dword(0)` of the header is forgotten, the style lands where the extended style belongs, and the control count becomes the low half of the style. The compiler has no objection, since each call is valid by itself. Using `Word` where `Dword` is meant does similar harm and is even harder to spot, because the two names look so alike in a long column of calls.

The format has two kinds of content. Some stretches have a fixed size: the start of the header, the font numbers and the start of each control. Between them come strings and ordinals, whose length varies. The fixed stretches can be described as structs, and then the compiler knows their size. The variable parts still have to be written in sequence, so the writer stays, and `BuildDialogTemplate` remains the place that decides their order.

I therefore introduce three structs, `DialogRecord`, `FontRecord` and `ControlRecord`, and give the writer a `Record` member that copies one of them whole. Each struct has a `static_assert` on its size: 26, 6 and 24 bytes. These numbers follow from the fields. The header has two words, three DWORDs and five more words. The font has two words and two bytes. A control has three DWORDs, four words and a DWORD id.

Packing needs care. With natural alignment `DialogRecord` would be 28 bytes, because its DWORD members would round the size up to a multiple of four. `Record` would then copy one stray word after the height. The system would take that word as the menu, the real menu word as the class and the real class word as the title, and the caption text would be read as font data. Packing to 2 bytes keeps the struct at 26 bytes, and the size check fails if someone drops the pragma.

`ControlRecord` would be 24 bytes even without packing, since its `id` falls at offset 20, and `FontRecord` contains nothing wider than a WORD. I still put all three under the same pragma, so that one rule covers every record. Packing to 1 would also give the right sizes, but 2 matches the unit the writer works in, and no field needs anything tighter.

A smaller alternative is to keep the loose calls and group them into helper functions. That would shorten `BuildDialogTemplate`, but a missing field inside a helper would still compile. I could also check the number of words written at run time, but the mistake is in the source, so compile time is the better moment to catch it. The limit of the size check is that it cannot notice two fields of equal width being swapped. Against that, the named members help a reader, and the fill code no longer depends on statement order.

`Record` goes through `std::memcpy` into the WORD vector. The writer's `Dword` splits a value explicitly, low word first, and a copy gives the same order only on a little-endian machine. That is safe for code that builds on `windows.h`, since Windows runs little-endian, and I say so in the comment. `Record` also asserts that its type is trivially copyable and a whole number of words, so a struct with an odd size or a string member is refused. With all fixed fields going through it, `Dword` has no further use.

Take a header with two controls, at 10, 20 and sized 200 by 100. Today the calls give 0x0001, 0xFFFF, four zero words, the two halves of the style, and then 0x0002, 0x000A, 0x0014, 0x00C8 and 0x0064. That is 13 words. With the struct, the defaults supply the version, the signature, the help id and the extended style, while the builder fills in the style, the count and the box. The copy yields the same 13 words, and the two zero words for menu and class follow as before.

For a control, take a style of 0x50010000 and the id 1. The present calls write 0x0000 and 0x5001 for the style, and after the box 0x0001 and 0x0000 for the id. The record holds both as DWORDs, and the copy lays down the same halves in the same order. An id of -1 also stays as it is: the cast to DWORD gives 0xFFFFFFFF, which is two words of 0xFFFF either way.

The place and size are written twice today, with four casts for the dialog and four for the control. The table types share the member names `x`, `y`, `width` and `height`, so one small template, `BoxOf`, can serve both. It keeps the same cast to WORD, so a coordinate of -5 still becomes 0xFFFB, which the system reads back as a signed 16-bit number. Any narrowing happens exactly as it does now.

The marker 0xFFFF followed by a number also occurs twice, once for the control class and once for an icon's resource id. The pair only makes sense together, so it becomes `Ordinal` on the writer. An icon with id 2 still gives 0x0082 as its class after one marker and 0x0002 after the next. Controls of other kinds still write their translated text there. The closing word for the absent creation data is untouched.

The font's last word deserves attention. The comment beside that zero says "default character set", but the high byte of the word is the character set, and zero there is `ANSI_CHARSET`; `DEFAULT_CHARSET` is 1. In `FontRecord` the two bytes get their own members, with `FALSE` and `ANSI_CHARSET` as defaults, so the source names what is really stored. I deliberately keep the value, because a different one could make the font mapper choose another font, and that does not belong in a rewrite meant to preserve the output.

A test should pin the output down as words, not only check that a dialog opens. The most useful cases are a caption of even length and one of odd length, since the padding before the first control depends on it, together with an icon control, a text control and a negative coordinate. `BuildDialogTemplate` keeps its signature, so the dialog code that stores its result in `memoryTemplate` needs no change, and the existing desktop test of the builder should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "res/catalogue.h"
 #include "shell/win32/win32_text.h"
@@ -13,8 +14,9 @@
 
 // Turns one of the program's dialog tables into the packed words of a DLGTEMPLATEEX.
 // BuildDialogTemplate writes the header and then the controls through WordWriter, with styles from
-// DialogStyle and ControlStyle and class ordinals from ClassOf. The order and width of the writes
-// are the format itself: a field moved or left out shifts everything after it.
+// DialogStyle and ControlStyle and class ordinals from ClassOf. The fixed runs of fields are the
+// record structs below, whose sizes the compiler checks. The strings and ordinals between them
+// vary in length, and the order in which BuildDialogTemplate writes them is part of the format.
 constexpr WORD kTemplateVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinalMarker = 0xFFFF;
@@ -22,21 +24,68 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kNormalWeight = FW_NORMAL;
 
+// A place and size in dialog units.
+struct Box {
+  WORD x, y, width, height;
+};
+
+// The records are copied into the template as they lie in memory. Packing to words keeps the
+// compiler from rounding DialogRecord up to a whole number of DWORDs.
+#pragma pack(push, 2)
+// The fixed start of a DLGTEMPLATEEX, up to its menu.
+struct DialogRecord {
+  WORD version = kTemplateVersion;
+  WORD signature = kExtendedSignature;
+  DWORD helpId = 0;
+  DWORD extendedStyle = 0;
+  DWORD style = 0;
+  WORD controlCount = 0;
+  Box box{};
+};
+// The numbers of the font, between the caption and the family name.
+struct FontRecord {
+  WORD pointSize = 0;
+  WORD weight = kNormalWeight;
+  BYTE italic = FALSE;
+  BYTE characterSet = ANSI_CHARSET;
+};
+// The fixed start of a DLGITEMTEMPLATEEX, up to its class.
+struct ControlRecord {
+  DWORD helpId = 0;
+  DWORD extendedStyle = 0;
+  DWORD style = 0;
+  Box box{};
+  DWORD id = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(DialogRecord) == 26, "the fixed start of a DLGTEMPLATEEX");
+static_assert(sizeof(FontRecord) == 6, "the font numbers of a DLGTEMPLATEEX");
+static_assert(sizeof(ControlRecord) == 24, "the fixed start of a DLGITEMTEMPLATEEX");
+
 // Appends 16-bit words; the template is a packed run of them with DWORD
 // alignment before each control.
 class WordWriter {
  public:
   void Word(WORD w) { words.push_back(w); }
-  void Dword(DWORD d) {
-    // Low word first, as a little-endian DWORD lies in memory: 0x00010002 is written as 0x0002,
-    // 0x0001.
-    Word(static_cast<WORD>(d & 0xFFFF));
-    Word(static_cast<WORD>(d >> 16));
+  // Copies a record whole. Windows is little-endian, so a DWORD in it lies low word first:
+  // 0x00010002 is written as 0x0002, 0x0001.
+  template <typename T>
+  void Record(const T& record) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(WORD) == 0,
+                  "a record is plain data and a whole number of words");
+    const size_t start = words.size();
+    words.resize(start + sizeof(T) / sizeof(WORD));
+    std::memcpy(words.data() + start, &record, sizeof(T));
   }
   // Writes UTF-16 units and a closing zero; an empty string is just the zero word.
   void Text(const std::string& utf8) {
     for (wchar_t c : Widen(utf8)) Word(static_cast<WORD>(c));
     Word(0);
+  }
+  // Writes a number where the format also takes a string; the marker tells them apart.
+  void Ordinal(WORD number) {
+    Word(kOrdinalMarker);
+    Word(number);
   }
   void AlignToDword() {
     // Two words make a DWORD, so an odd count is off the boundary: 33 words get one zero, 34 get
@@ -55,6 +104,14 @@
  private:
   std::vector<WORD> words;
 };
+
+// The box of a dialog or a control. A negative coordinate keeps its low 16 bits, which the system
+// reads as a signed number: -5 is written as 0xFFFB.
+template <typename T>
+Box BoxOf(const T& t) {
+  return {static_cast<WORD>(t.x), static_cast<WORD>(t.y), static_cast<WORD>(t.width),
+          static_cast<WORD>(t.height)};
+}
 
 WORD ClassOf(res::ControlKind kind) {
   switch (kind) {
@@ -104,46 +161,34 @@
 std::vector<uint32_t> BuildDialogTemplate(const res::DialogTemplate& t) {
   WordWriter w;
   // DLGTEMPLATEEX header.
-  w.Word(kTemplateVersion);
-  w.Word(kExtendedSignature);
-  w.Dword(0);  // help id
-  w.Dword(0);  // extended style
-  w.Dword(DialogStyle(t));
+  DialogRecord dialog;
+  dialog.style = DialogStyle(t);
   // The system reads as many control records as this count says, so it must match the loop below.
-  w.Word(static_cast<WORD>(t.controlCount));
-  w.Word(static_cast<WORD>(t.x));
-  w.Word(static_cast<WORD>(t.y));
-  w.Word(static_cast<WORD>(t.width));
-  w.Word(static_cast<WORD>(t.height));
+  dialog.controlCount = static_cast<WORD>(t.controlCount);
+  dialog.box = BoxOf(t);
+  w.Record(dialog);
   w.Word(0);  // no menu
   w.Word(0);  // the system's dialog class
   w.Text(res::Tr(t.caption));
   // The font fields belong here because DialogStyle sets DS_SETFONT for child and popup templates
   // alike; without that bit the system would not expect them.
-  w.Word(static_cast<WORD>(t.pointSize));
-  w.Word(kNormalWeight);
-  w.Word(0);  // not italic; default character set
+  FontRecord font;
+  font.pointSize = static_cast<WORD>(t.pointSize);
+  w.Record(font);
   w.Text(t.fontFamily);
 
   for (size_t i = 0; i < t.controlCount; ++i) {
     const res::ControlTemplate& c = t.controls[i];
     w.AlignToDword();
     // DLGITEMTEMPLATEEX.
-    w.Dword(0);  // help id
-    w.Dword(0);  // extended style
-    w.Dword(ControlStyle(c));
-    w.Word(static_cast<WORD>(c.x));
-    w.Word(static_cast<WORD>(c.y));
-    w.Word(static_cast<WORD>(c.width));
-    w.Word(static_cast<WORD>(c.height));
-    w.Dword(static_cast<DWORD>(c.id));
-    // The marker says that a number follows in place of a string: the class here, the icon's
-    // resource id below.
-    w.Word(kOrdinalMarker);
-    w.Word(ClassOf(c.kind));
+    ControlRecord control;
+    control.style = ControlStyle(c);
+    control.box = BoxOf(c);
+    control.id = static_cast<DWORD>(c.id);
+    w.Record(control);
+    w.Ordinal(ClassOf(c.kind));
     if (c.kind == res::ControlKind::Icon) {
-      w.Word(kOrdinalMarker);
-      w.Word(static_cast<WORD>(c.iconId));
+      w.Ordinal(static_cast<WORD>(c.iconId));
     } else {
       w.Text(res::Tr(c.text));
     }
